Calling Start() on a test server that is already running reports failure and marks it as stopped. A start that pg_ctl gives up waiting for can also leave a live process behind. Start() should report the real state and leave no stray server after failing.

Start() runs pg_ctl start whatever the state is, and assigns the result straight to running_. When the server is already up on the same data folder, pg_ctl start fails, so running_ goes from true to false although the process is alive. Stop() and the destructor probably act only when running_ is true, so from then on nobody ends that process. The second case has the same effect. With -w, pg_ctl waits a limited time and then exits with an error, even if the server it launched is merely slow. Start() then returns false while that server may still come up.

For the first case I want Start() to succeed without launching anything. Testing running_ alone is not enough: if the server has died by itself, running_ can still be true, and a bare early return would report a dead server as started. So I also ask pg_ctl status, which succeeds only when a server process is alive on the data folder. If it fails, the normal start goes ahead as it does today. For the second case, I run an immediate stop after any failed start. A longer wait would only move the limit, and an immediate stop suits a throwaway server whose start has already failed.

Take a live server with running_ true. Today Start() returns false and leaves running_ false; with the change it returns true and running_ stays true. Now take a start that outlasts pg_ctl's wait. Both versions return false, but today the process lives on, whereas the new code asks pg_ctl to end it. If the start failed because the server exited at once, there is nothing to stop. That stop then fails harmlessly, so I ignore its result and discard its output.

The station tests call Start() only after checking running() or after Stop(), so they still take the ordinary path. A test should call Start() twice, expect true both times with running() still true, and then check that Stop() succeeds. The slow start is harder to provoke reliably, so I would check that one by hand. The three pg_ctl calls share the same program and data folder, so I build that prefix once.

@@ -199,6 +199,10 @@
 
 bool PgTestServer::Start() {
   if (bin_.empty() || folder_.empty()) return false;
+  const std::string control = fmt::format("{} -D {}", Quoted(bin_ / "pg_ctl"), Quoted(folder_ / "data"));
+  // pg_ctl refuses to start a running server, which must not make it count as stopped. It is
+  // asked, because a server that died by itself is still marked as running and has to start again.
+  if (running_ && Run(fmt::format("{} status > /dev/null", control))) return true;
   const bool tls = transport_ == Transport::Tls;
   std::string settings =
       fmt::format("-c listen_addresses={} -k {} -p {} -c max_connections=200{}", tls ? kTcpAddress : "",
@@ -209,8 +213,14 @@
     settings += fmt::format(" -c ssl=on -c ssl_cert_file={} -c ssl_key_file={}", (tlsFolder / "server.crt").string(),
                             (tlsFolder / "server.key").string());
   }
-  running_ = Run(fmt::format("{} -D {} -l {} -w -o '{}' start > /dev/null", Quoted(bin_ / "pg_ctl"),
-                             Quoted(folder_ / "data"), Quoted(folder_ / "server.log"), settings));
+  running_ = Run(fmt::format("{} -l {} -w -o '{}' start > /dev/null", control,
+                             Quoted(folder_ / "server.log"), settings));
+  if (!running_) {
+    // pg_ctl also gives up on a server that is only slow to start: end what it may have left,
+    // because nothing stops a server later that is not marked as running. When there is none,
+    // this fails and changes nothing.
+    Run(fmt::format("{} -m immediate -w stop > /dev/null 2>&1", control));
+  }
   return running_;
 }
 
